In the preferences window, installing or removing the context menu or the preferences pane swaps the buttons on show, and the button just used disappears. The keyboard focus then jumps to whatever control comes next in the window. After installing the context menu from the keyboard, that can be the button that installs the preferences pane, so another press of Space changes the disk in a way the user did not choose. When the focused button disappears, the focus should go to a button still showing in the same row, or to OK if there is none. Focus on other controls, and on opening, should stay as it is.

showControls receives a PreferencesControls value and calls setVisible on five buttons, one after the other. It pays no attention to which of them has the keyboard focus. That matters because the buttons replace each other: once the context menu is installed, the install button goes away and the removal button takes its place. The button that goes away is normally the one the user has just pressed, so it is also the one with the focus.

When a focused widget is hidden in the active window, Qt passes the focus to the next widget in the tab order that can take it. Here that happens inside the first setVisible(false) call that hits the focused button. For the context menu, contextMenuInstall_ is hidden before contextMenuUninstall_ is shown, so the natural replacement is still hidden at that moment and Qt skips it.

Take a user who tabs to contextMenuInstall_ and presses Space while neither component is installed. I expect the controller to answer with contextMenuInstall false, contextMenuUninstall true and prefPaneInstall true. Under the present lines the focus leaves contextMenuInstall_, finds contextMenuUninstall_ still hidden, and lands on prefPaneInstall_. A second Space then runs installSystemPreferences. The controller acts on the disk at once for installs and removals, so this is more than a cosmetic slip. With the new lines the focus ends on contextMenuUninstall_, in the place the user was already looking at.

The pane row goes wrong in a similar way. If prefPaneUninstall_ has the focus and the pane is removed, prefPaneInstall is true while prefPaneOpen and prefPaneUninstall are false. The present code shows the install button first, but that does not help: Qt moves forward from the hidden button, past its own row, and probably reaches the fade-out check box. Space then toggles a setting. With the new lines the focus goes back to prefPaneInstall_.

Simply reordering the setVisible calls is tempting, but the second case shows why it is not enough. The replacement may come before the hidden button in the tab order, and Qt only looks forward. Showing before hiding also puts all three pane buttons side by side for a moment, which can push the row's minimum width up and leave the window wider than it was. So I choose the target explicitly, and I hide the outgoing buttons of a row before showing the incoming ones.

The row is the right unit for this, because its buttons concern one component. I add a small helper, showButtonRow, that takes the buttons of one row with their wanted visibility, the widget that had the focus, and a fallback. It hides, then shows, and remembers the first button it shows. Only if the focused button is among those it hides does it call setFocus. An unchanged row, or a focus on the check box or on OK, therefore leads to no focus call at all.

The focused widget has to be read before anything is hidden, since hiding moves the focus immediately. I use the dialog's own focusWidget() rather than the application's. It reports the focus child of this window even when the window is not active, for instance just after a message box has closed. In that state setFocus records the target, and the button receives the focus once the window is active again. During the switch the focus still passes briefly through whatever Qt picks, but no key press is handled in between, so only the final position matters to the user.

In the pane row the order of the buttons now carries meaning. After a successful install, both prefPaneOpen_ and prefPaneUninstall_ probably show, and the first one shown takes the focus. That is the open button, which is the useful next step and removes nothing. The order already suits this, so I only add a comment beside the addButtonRow call and list the buttons in the same order in showControls.

The five button flags in PreferencesControls are independent, so a value that shows no button of a row is legal, even if the controller may never send one. Leaving that case to Qt would bring the jump into another group back. I send the focus to OK then, because pressing it installs and removes nothing. The OK button has no member pointer, but the dialog has one QDialogButtonBox, so findChild reaches it without any new state in the class.

The constructor calls windowDidLoad at its end, and the controller probably calls showControls from there. At that point the window has not been shown and no control has been given the focus, so focusWidget() returns null. No button pointer equals null, hence no row moves the focus, and the choice of initial focus remains with QDialog. I record this next to the call, because somebody adding a setFocus earlier in the constructor would change it.

Visibility itself does not change: each button ends up shown or hidden exactly as its flag says, and the check box is still set behind the signal blocker afterwards. The one result a caller can notice is where the focus ends, and that it differs only when the focused button has been hidden. The new helper takes a std::initializer_list, so I include that header directly.

A test should show the dialog, give contextMenuInstall_ the focus, call showControls with the installed state, and check that focusWidget() is the removal button; the reverse direction deserves the same check. For the pane, I would pin the open button after an install and the install button after a removal. Two more cases guard the edges: a value with no pane button leaves the focus on OK, and a focused fade-out box keeps its focus while both rows change.

@@ -1,7 +1,9 @@
 /*
  * Builds the preferences window as a thin view over PreferencesController: three group boxes whose
  * buttons and check box each forward to one controller operation. The controller sets which
- * buttons are visible, and the state of the check box, through showControls. Closing is also left
+ * buttons are visible, and the state of the check box, through showControls. When that hides the
+ * button with the keyboard focus, the focus stays in the same row of buttons, or goes to OK when
+ * the row shows none, so the next key press does not act on another group box. Closing is also left
  * to the controller: OK, Escape and the title bar all call controller_.ok(), and the window closes
  * only when endModal is called. The constructor tells the controller that the window has loaded
  * only after every control exists.
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 namespace morvane::gui {
 namespace {
@@ -30,6 +33,40 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     return group;
+}
+
+// One button of a row, and whether the row shows it.
+struct RowButton {
+    QPushButton* button;
+    bool shown;
+};
+
+// Shows and hides the buttons of one row and keeps the keyboard focus there. Left alone, Qt passes
+// the focus of a button that hides to the next control of the window, which can be an install
+// button of another group box. So when the focused button is hidden here, the first shown button
+// of the row takes the focus, or the fallback when the row shows none.
+void showButtonRow(std::initializer_list<RowButton> row, const QWidget* focused,
+                   QWidget* fallback) {
+    bool focusHidden = false;
+    // Hides before it shows: buttons that replace each other are never side by side, which could
+    // widen the window.
+    for (const RowButton& entry : row) {
+        if (entry.shown)
+            continue;
+        entry.button->hide();
+        if (entry.button == focused)
+            focusHidden = true;
+    }
+    QWidget* firstShown = nullptr;
+    for (const RowButton& entry : row) {
+        if (!entry.shown)
+            continue;
+        entry.button->show();
+        if (!firstShown)
+            firstShown = entry.button;
+    }
+    if (focusHidden)
+        (firstShown ? firstShown : fallback)->setFocus();
 }
 
 // The leading stretch pushes the buttons to the right edge. The static_cast holds only for groups
@@ -59,7 +96,8 @@
     layout->addWidget(buttons);
     setMinimumWidth(480);
     // Called last, once every button pointer is set, so any call back into this view, such as
-    // showControls, finds all the controls built.
+    // showControls, finds all the controls built. No control has the focus yet, so showControls
+    // moves none here and QDialog chooses the initial focus.
     controller_.windowDidLoad(*this);
 }
 
@@ -101,6 +139,8 @@
     prefPaneUninstall_ =
         commandButton("uninstallSystemPreferences", tr("R&emove Preferences Pane"), "list-remove",
                       &PreferencesController::uninstallSystemPreferences);
+    // Open stands before Remove, here and in showControls: after an install the first shown button
+    // takes the focus, and that should not be the one that removes the pane again.
     addButtonRow(group, {prefPaneInstall_, prefPaneOpen_, prefPaneUninstall_});
     return group;
 }
@@ -119,11 +159,17 @@
 }
 
 void PreferencesDialog::showControls(const PreferencesControls& controls) {
-    contextMenuInstall_->setVisible(controls.contextMenuInstall);
-    contextMenuUninstall_->setVisible(controls.contextMenuUninstall);
-    prefPaneInstall_->setVisible(controls.prefPaneInstall);
-    prefPaneOpen_->setVisible(controls.prefPaneOpen);
-    prefPaneUninstall_->setVisible(controls.prefPaneUninstall);
+    // Read before any button hides, because hiding the focused one moves the focus at once. This is
+    // the window's own focus widget, known even while a message box is active.
+    const QWidget* focused = focusWidget();
+    QPushButton* ok = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    showButtonRow({{contextMenuInstall_, controls.contextMenuInstall},
+                   {contextMenuUninstall_, controls.contextMenuUninstall}},
+                  focused, ok);
+    showButtonRow({{prefPaneInstall_, controls.prefPaneInstall},
+                   {prefPaneOpen_, controls.prefPaneOpen},
+                   {prefPaneUninstall_, controls.prefPaneUninstall}},
+                  focused, ok);
     // Blocks toggled while the box is set, so showing the stored setting does not send it back to
     // the controller as if the user had changed it.
     const QSignalBlocker quiet(fadeOut_);
